The following tests never show context rows around the rows a filter keeps. One case of the continued-record test is even named after context, but it asks for no context, and its continued record matches its filter both before and after. Following could therefore leave the wrong rows showing as context and these tests would still pass. Please cover context when a continued record starts to match, and when new records arrive near a match. The results should agree with a load of the whole file, and the misleading case name should say what that case checks.

The continued-record test follows a file, appends a continuation line and compares what the viewer shows with what a viewer of the whole file shows. Both sides get a filter, but neither gets a number of context rows. `followed` enters the filter text, waits and triggers the follow action, while the fresh viewer only receives `applyFilter(filter)`. Unless something else sets it, context stays at its default on both sides, which is presumably zero.

The viewer does have this feature. `setContextRows` shows rows before and after every row the filter keeps, and `isContextRow` says whether a row shows only for that reason. Following makes it harder, because a row's role can change without the row itself changing: a neighbour starts to match, or a new record arrives next to it. That is the state an incremental update can easily forget, so it deserves a check here.

The data table suggests that this was once meant to be covered. The row "context of a row it now hides" uses the filter `contains(message, "hot") || isaction` on a record with the message "hot", which is continued with "ter". The finished message still contains "hot", so the filter keeps that row before and after. Nothing becomes hidden and no context is involved.

I keep that case with its inputs, since a verdict that stays true through a continuation is still worth checking. Only its name is wrong, so it becomes "a row the filter keeps". Anyone who selects this data row by name on the command line has to use the new name. I don't turn it into a row that becomes hidden, because `contains` and `isaction` are the only filter terms this table uses, and a longer message cannot stop containing a text.

The number of context rows becomes a `context` column of the table, and `followed` takes it as a last parameter with the default 0. The default leaves the calls that pass only a path and a filter valid, and they presumably still mean what they meant. The existing data rows state 0 explicitly, because `QFETCH` needs a value in every row.

Inside `followed` I call `setContextRows` on the current viewer after the filter has been applied and the window is idle, and before following starts. I considered the window's own spin box, but its object name would have to be checked first, and this test is about the viewer growing rather than about the toolbar. Setting it before the filter would risk the window replacing the value while it applies the filter. I wait for idle again afterwards in case the change starts work.

The comparison also has to be able to see context. At present `shown` ends each row's text with "hidden" or "shown", taken from `filteredOutRows()`. A context row and a kept row could therefore produce the same text. I leave that word in place and append " as context" when `isContextRow` is true. Replacing the word with a third state would lose information if the two queries ever disagreed, so I keep both facts in the string.

The new continuation case uses the record "all" at time 3.0, continued with " fine", with the filter `contains(message, "fine")` and one context row. Before the continuation no row matches. Afterwards entry 2 matches and entry 1 becomes its context, while entry 0 stays hidden. With the present lines the same input never asks for context, so entry 1 is hidden on both sides and the comparison cannot say anything about it. With the new lines entry 1 ends with " as context" in the fresh viewer, and the followed viewer has to agree.

Comparing with a whole load is a strong check, but it has a blind spot: both viewers could be wrong in the same way. New records therefore get a test of their own, `newRecordsBringContext`, which also lists the expected context rows by number. A small helper, `contextRowsOf`, collects them from the viewer, so a failure compares two lists of row numbers rather than long row texts.

Take the messages "hit one two three hit four" with four of them in the file at first, a filter on "hit" and one context row. At the start entry 0 is kept and entry 1 is its context. After the other two records arrive, entry 4 is kept, and the context rows should be 1, 3 and 5. Entry 3 is the interesting one, because it was hidden until a later record made it context.

The opposite direction needs a different start. With "one two hit three four" and three records in the file, the match is already the last row. The first new record must then show as context of a row that was there before, and the second must not, which gives 1 and 3. An update that looks only at matches among the new records would miss entry 3. Two further rows cover a context of 2, where the ranges of both matches meet and the list is 1, 2, 3 and 5, and a context of 0, where the list is empty.

The input is made with `records`, which numbers its lines from time 1. I build the text of all messages and the text of the first few, and append what is left after the shorter one. The times of the appended part therefore continue where the file stopped, and every appended line is complete. The test waits with `QTRY_COMPARE` for the full number of rows, because the records may arrive in more than one step, and only then looks at the context. It also checks that the tab still holds the same viewer, so that a silent reload cannot hide a fault in the incremental path.

Both tests end by loading the file afresh, so that code moves into `compareWithWholeLoad`. It keeps the checks of the row texts and of `shownRowCount()`, and gives the fresh viewer the same filter and context in the same order as the followed one. A `QVERIFY` that fails inside the helper returns only from the helper, but the failure is still recorded for the running test. As the call is the last statement in both tests, nothing runs on after it.

The remaining risk is that I rely on following treating context as a whole load does. The viewer's own description says that appended lines are linked and filtered as a load of the whole file would do it, so I take that as the contract these checks pin down. I leave context across a reload out, because that concerns how a tab's state is restored rather than how a followed viewer grows.

@@ -36,8 +36,19 @@
         qFatal("cannot append to %s", qPrintable(path));
 }
 
-// Everything a viewer shows of its records: cells, partners, sub-action rows
-// and which rows the filter hides.
+// The rows that `viewer` shows only as context of the rows its filter keeps.
+QList<int> contextRowsOf(const LogFileViewer &viewer)
+{
+    QList<int> rows;
+    for (int row = 0; row < viewer.topLevelItemCount(); ++row) {
+        if (viewer.isContextRow(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// Everything a viewer shows of its records: cells, partners, sub-action rows,
+// which rows the filter hides and which show only as context.
 QStringList shown(const LogFileViewer &viewer)
 {
     QStringList rows;
@@ -50,10 +61,11 @@
         for (int child = 0; child < item->childCount(); ++child)
             children << item->child(child)->text(3) + QLatin1Char(' ') + item->child(child)->text(5).trimmed();
         const LogFileEntry &entry = *viewer.logFile()->entries().at(row);
-        rows << cells.join(QLatin1Char('|')) + QStringLiteral(" partner %1 [%2] %3")
+        rows << cells.join(QLatin1Char('|')) + QStringLiteral(" partner %1 [%2] %3%4")
                     .arg(viewer.findPartner(row, entry.activity()))
                     .arg(children.join(QLatin1Char(',')))
-                    .arg(viewer.filteredOutRows().at(size_t(row)) ? QStringLiteral("hidden") : QStringLiteral("shown"));
+                    .arg(viewer.filteredOutRows().at(size_t(row)) ? QStringLiteral("hidden") : QStringLiteral("shown"))
+                    .arg(viewer.isContextRow(row) ? QStringLiteral(" as context") : QString());
     }
     return rows;
 }
@@ -68,8 +80,24 @@
     WindowTestEnvironment environment;
     QTemporaryDir dir;
 
-    // A window following the file at `path`, with `filter` applied.
-    std::unique_ptr<MirtLogFileAnalyzer> followed(const QString &path, const QString &filter)
+    // Checks that `viewer` shows the file at `path` as a viewer that loads
+    // the whole of it does, with the same filter and context rows.
+    static void compareWithWholeLoad(const LogFileViewer &viewer, const QString &path, const QString &filter,
+                                     int context)
+    {
+        QStringList errors;
+        LogFileViewer fresh(LogFile::load(path, errors));
+        QVERIFY(fresh.applyFilter(filter));
+        QTRY_VERIFY(!fresh.isBusy());
+        fresh.setContextRows(context);
+        QTRY_VERIFY(!fresh.isBusy());
+        QCOMPARE(shown(viewer), shown(fresh));
+        QCOMPARE(viewer.shownRowCount(), fresh.shownRowCount());
+    }
+
+    // A window following the file at `path`, with `filter` applied and
+    // `context` rows shown before and after every row it keeps.
+    std::unique_ptr<MirtLogFileAnalyzer> followed(const QString &path, const QString &filter, int context = 0)
     {
         auto w = std::make_unique<MirtLogFileAnalyzer>();
         w->openLogFiles({path}, true);
@@ -78,6 +106,8 @@
         line->setText(filter);
         w->filterEntered();
         waitUntilIdle(*w);
+        currentOf(*w)->setContextRows(context);
+        waitUntilIdle(*w);
         w->findChild<QAction *>(QStringLiteral("fileFollow"))->trigger();
         return w;
     }
@@ -95,22 +125,27 @@
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<QByteArray>("continuation");
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("context");
         const QByteArray before = "1.0 : Info : planner : starting action: 1: Pick [2: Grip []]\n"
                                   "2.0 : Info : arm : starting action: 2:\n";
         QTest::newRow("a message") << before + "3.0 : Warning : arm : pressure" << QByteArray("    arm :  low\n")
-                                   << QString();
+                                   << QString() << 0;
         QTest::newRow("an action's arguments") << before + "3.0 : Info : drive : starting action: 7: Move"
-                                               << QByteArray("    drive : , 0.5, 1.2\n") << QString();
+                                               << QByteArray("    drive : , 0.5, 1.2\n") << QString() << 0;
         QTest::newRow("an action's sub-actions") << before + "3.0 : Info : drive : starting action: 7: Move "
-                                                 << QByteArray("    drive : [8: Turn [],9: Stop []]\n") << QString();
+                                                 << QByteArray("    drive : [8: Turn [],9: Stop []]\n") << QString()
+                                                 << 0;
         QTest::newRow("an end that finds its start") << before + "3.0 : Info : arm : completing action: 2"
-                                                     << QByteArray("    arm : :\n") << QString();
+                                                     << QByteArray("    arm : :\n") << QString() << 0;
         QTest::newRow("the filter's verdict") << before + "3.0 : Info : arm : all"
                                               << QByteArray("    arm :  fine\n")
-                                              << QStringLiteral("contains(message, \"fine\")");
-        QTest::newRow("context of a row it now hides") << before + "3.0 : Info : arm : hot"
-                                                       << QByteArray("    arm : ter\n")
-                                                       << QStringLiteral("contains(message, \"hot\") || isaction");
+                                              << QStringLiteral("contains(message, \"fine\")") << 0;
+        QTest::newRow("context of a row it now keeps") << before + "3.0 : Info : arm : all"
+                                                       << QByteArray("    arm :  fine\n")
+                                                       << QStringLiteral("contains(message, \"fine\")") << 1;
+        QTest::newRow("a row the filter keeps") << before + "3.0 : Info : arm : hot"
+                                                << QByteArray("    arm : ter\n")
+                                                << QStringLiteral("contains(message, \"hot\") || isaction") << 0;
     }
 
     void continuedRecordsChangeInPlace()
@@ -118,8 +153,9 @@
         QFETCH(QByteArray, record);
         QFETCH(QByteArray, continuation);
         QFETCH(QString, filter);
+        QFETCH(int, context);
         const QString path = writeTestFile(dir, QStringLiteral("continued.log"), record + "\n");
-        auto w = followed(path, filter);
+        auto w = followed(path, filter, context);
         LogFileViewer *viewer = currentOf(*w);
         const int rows = viewer->topLevelItemCount();
         appendTo(path, continuation);
@@ -129,12 +165,44 @@
         QCOMPARE(currentOf(*w), viewer);
         QCOMPARE(viewer->topLevelItemCount(), rows);
 
-        QStringList errors;
-        LogFileViewer fresh(LogFile::load(path, errors));
-        QVERIFY(fresh.applyFilter(filter));
-        QTRY_VERIFY(!fresh.isBusy());
-        QCOMPARE(shown(*viewer), shown(fresh));
-        QCOMPARE(viewer->shownRowCount(), fresh.shownRowCount());
+        compareWithWholeLoad(*viewer, path, filter, context);
+    }
+
+    // Records that come near a match show as its context, and a new match
+    // makes context of the rows before it that were hidden until then.
+    void newRecordsBringContext_data()
+    {
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<int>("already");
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QList<int>>("contextRows");
+        const QString newMatch = QStringLiteral("hit one two three hit four");
+        QTest::newRow("around a new match") << newMatch << 4 << 1 << QList<int>{1, 3, 5};
+        QTest::newRow("after a match shown before") << QStringLiteral("one two hit three four") << 3 << 1
+                                                    << QList<int>{1, 3};
+        QTest::newRow("matches whose context meets") << newMatch << 4 << 2 << QList<int>{1, 2, 3, 5};
+        QTest::newRow("no context") << newMatch << 4 << 0 << QList<int>();
+    }
+
+    void newRecordsBringContext()
+    {
+        QFETCH(QString, messages);
+        QFETCH(int, already);
+        QFETCH(int, context);
+        QFETCH(QList<int>, contextRows);
+        const QString filter = QStringLiteral("contains(message, \"hit\")");
+        const QStringList all = messages.split(QLatin1Char(' '));
+        const QByteArray start = records(all.mid(0, already));
+        const QString path = writeTestFile(dir, QStringLiteral("context.log"), start);
+        auto w = followed(path, filter, context);
+        LogFileViewer *viewer = currentOf(*w);
+        QCOMPARE(viewer->topLevelItemCount(), already);
+        appendTo(path, records(all).mid(start.size()));
+        QTRY_COMPARE(viewer->topLevelItemCount(), int(all.size()));
+        WAIT_UNTIL_IDLE(*w);
+        QCOMPARE(currentOf(*w), viewer);
+        QCOMPARE(contextRowsOf(*viewer), contextRows);
+        compareWithWholeLoad(*viewer, path, filter, context);
     }
 
     // A half-written last line is not shown, neither while following nor
